The Recorder helper in the reactive tests keeps only the values a subscription delivers, so a test that uses it cannot tell whether a stream has ended. Let the recorder also count completions, and use that to check three things. Disposing a combined stream of three sources must not look like completion. Such a stream must complete exactly once, after its last source has completed, with finished sources still contributing their last value. A read-only property whose stream completes must keep its value, still replay it, and not report completion. Existing checks stay as they are.

Recorder has one vector, values, and one callback factory, Sink, which appends each value it is given. Nothing in it reacts to the end of a stream. The subscription in the three-stream CombineLatest test passes only recorder.Sink(), so if the combined stream completed too early, twice or not at all, that test would give the same result. The library's Subscribe takes an optional second callback for completion, so the gap is in the test helper and not in the interface under test.

I want the recorder to count completions, not just set a flag. With a bool, one completion and two completions look the same, and a duplicate completion is a mistake worth catching in a combinator that counts finished sources. An int named completions starts at 0, and a second factory, CompletionSink, returns a function that increments it. Sink keeps its signature and behaviour, so a subscription that passes only Sink records exactly what it does now.

An alternative is a local counter and a lambda in each test that cares about completion. That would work, but it repeats the same capture each time and separates the count from the values it belongs with. Making Sink return both callbacks is worse, because a test that passes it as a single argument would have to change. The new function captures this exactly as the old one does, so the lifetime remark above Sink has to cover both functions, and the description of the recorder has to mention completions.

The existing three-stream test already disposes its subscription and checks that a has no observers left. That is a good place to separate the two ways a subscription can stop. Today the recorder ends with s3 and s7, and an unwanted completion during Dispose would go unseen. With the completion callback attached, the values are still s3 and s7, and completions must be 0, because the subscriber ended the stream itself and none of the sources finished.

Real completion needs a test of its own, since the sources in the existing one never end. I push 1 to a, 2 to b and "s" to c, which gives s3. Then a completes and b moves to 5. The combined stream must still use the last value of a, so 1 + 5 gives s6. After b completes as well, completions must still be 0, because c is open. Only when c completes does the count become 1. Checking the count before and after that last step catches both an early completion and a missing one, and the exact value 1 rules out a duplicate.

The read-only property behaves differently, and that difference deserves a check. It follows its source by subscribing with a value callback only, so the end of the source is not forwarded to the property's own subscribers. If the subject emits 4 and completes, the property still holds 4. A subject ignores pushes after completion, so a later 5 must not reach the property either.

In that test I use two recorders. The early one subscribes before the property has any value, so it receives no replay and records only the 4 that arrives later. The late one subscribes after the stream has completed and must get 4 as its replay. Both must show 0 completions. The late subscriber matters most here, because subscribing directly to a completed subject reports completion at once, while the property should go on acting as a holder of its last value.

Order of destruction needs some care, since both callbacks hold a pointer to the recorder. In the new tests the recorders are declared before the CompositeDisposable, so the scope is destroyed first and ends the subscriptions while the recorders still exist. No new include is needed, because the completion callback is a std::function just like the one Sink returns. The library itself stays untouched, as these expectations follow from how it already behaves.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Records every value a subscription receives.
+// Records every value a subscription receives and, when asked to, counts its completions.
 template <class T>
 struct Recorder {
     std::vector<T> values;
-    // The returned function captures this, so the recorder must stay at its address and outlive
+    // A count and not a flag, so that a second completion shows.
+    int completions = 0;
+    // The returned functions capture this, so the recorder must stay at its address and outlive
     // the subscription.
     std::function<void(const T&)> Sink() {
         return [this](const T& v) { values.push_back(v); };
+    }
+    std::function<void()> CompletionSink() {
+        return [this] { ++completions; };
     }
 };
 
@@ -152,6 +157,25 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(ReadOnlyReactiveProperty, KeepsItsValueWhenTheStreamCompletes) {
+    Subject<int> subject;
+    ReadOnlyReactiveProperty<int> property(subject.AsObservable());
+    Recorder<int> early, late;
+    CompositeDisposable scope;
+    scope.Add(property.Subscribe(early.Sink(), early.CompletionSink()));
+    subject.OnNext(4);
+    subject.OnCompleted();
+    // A push after completion is ignored, so the property stays on 4 and replays it as before.
+    subject.OnNext(5);
+    scope.Add(property.Subscribe(late.Sink(), late.CompletionSink()));
+    EXPECT_EQ(property.Value(), 4);
+    EXPECT_EQ(early.values, (std::vector<int>{4}));
+    EXPECT_EQ(late.values, (std::vector<int>{4}));
+    // The end of the stream is not the end of the property.
+    EXPECT_EQ(early.completions, 0);
+    EXPECT_EQ(late.completions, 0);
+}
+
 TEST(CombineLatest, RuntimeListCombinesEveryValue) {
     ReactiveProperty<int> a(1), b(2), c(3);
     // The list holds plain pointers, so the sources are declared first and outlive sum. The total
@@ -178,7 +202,7 @@
     Recorder<std::string> recorder;
     auto subscription = CombineLatest(a.AsObservable(), b.AsObservable(), c.AsObservable(),
                                       [](int x, int y, const std::string& s) { return s + std::to_string(x + y); })
-                            .Subscribe(recorder.Sink());
+                            .Subscribe(recorder.Sink(), recorder.CompletionSink());
     a.OnNext(1);
     b.OnNext(2);
     EXPECT_TRUE(recorder.values.empty());
@@ -190,4 +214,27 @@
     // Disposing the combined subscription must also release the sources beneath it.
     subscription->Dispose();
     EXPECT_FALSE(a.HasObservers());
-}
+    // The subscriber ended the stream itself, which is not a completion.
+    EXPECT_EQ(recorder.completions, 0);
+}
+
+TEST(CombineLatest, ThreeStreamsCompleteOnceAfterTheLastSource) {
+    Subject<int> a, b;
+    Subject<std::string> c;
+    Recorder<std::string> recorder;
+    CompositeDisposable scope;
+    scope.Add(CombineLatest(a.AsObservable(), b.AsObservable(), c.AsObservable(),
+                            [](int x, int y, const std::string& s) { return s + std::to_string(x + y); })
+                  .Subscribe(recorder.Sink(), recorder.CompletionSink()));
+    a.OnNext(1);
+    b.OnNext(2);
+    c.OnNext("s");
+    // The last value of a stays in use after a has ended: 1 + 5 gives "s6".
+    a.OnCompleted();
+    b.OnNext(5);
+    b.OnCompleted();
+    EXPECT_EQ(recorder.completions, 0);
+    c.OnCompleted();
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_EQ(recorder.values, (std::vector<std::string>{"s3", "s6"}));
+}
